The game event bus tests spell out the same steps several times. Three waits for the earlier effect to come back repeat one condition and one 15000 ms limit, and each words its failure differently. Two waits for an event's effect to reach the keyboard repeat another condition, and one of them has no message. When the command line tool exits with an error, one cause gives two failures; when it does not start or does not end, the test says only "false". State each of these steps once, with a failure that explains itself, and keep what the tests check and their time limits unchanged.

The two tests tell the same story: a game event shows its effect, and after a while the earlier effect returns. For the return, the present code writes out a `QTest::qWaitFor` three times. The condition is always that `showing` holds for the earlier effect and that `keyboardModes()` equals `modesBefore`, with a limit of 15000 ms. Only the effect and the message differ.

The arrival of an event has the same problem on a smaller scale. Two waits combine `showing` for the event's effect with `keyboardModes() != modesBefore`. The gdbus test adds a message saying that the event did not reach the keyboard. The wait after the tool's kill adds none, so a timeout there gives only the text of the lambda.

The cause is that the state before the event has no name of its own. The gdbus test keeps it as two locals, `before` and `modesBefore`. The tool test keeps `modesBefore` and repeats the literal 5 beside it. The two values are used together in every wait for the return, and a wait that paired the wrong effect with the right modes would still compile. So I start with a small struct, `Shown`, which holds the effect and the modes, and `shownNow()`, which takes both at the same moment.

On top of that I put two waiting helpers in the fixture, `eventShows` and `comesBack`. They belong there because they need `showing`, `keyboardModes`, `waitFor` and the `keyboard` pointer, all of which a fixture member can reach directly. A free function would need the fixture passed in, and those members are probably protected. The comment explaining why the limit goes well past five seconds moves to `comesBack`, where the 15000 now stands once.

Both helpers return `::testing::AssertionResult` and not `bool`. With a `bool`, every call would still need its own streamed message, and the wording would drift apart again. An assertion placed inside a `void` helper would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result object, a plain `ASSERT_TRUE` at the call stops the test at the right line and prints the explanation. I write the leading `::` on purpose: the file has using directives for `vantorix` and `vantorix::testing`, so a bare `testing::` could be ambiguous.

The message of `comesBack` can say more than the present ones. The wait fails when the window's side is wrong, when the modes in the keyboard's memory are wrong, or when both are. The present messages give at most the selected effect. The new one names the effect that was expected, the one the device has, and whether the modes are back, so a reader can tell a lighting model that never returned from a write that never arrived.

`sendWithTheTool` has the same weakness in another form. It checks the exit code with `EXPECT_EQ` and then returns a `bool` that tests the exit code again, while its callers wrap it in `ASSERT_TRUE`. Its last line also asks once more whether the process is not running, although the wait just above has already established that. Returning an `AssertionResult` here lets each way of failing carry its own text.

Take a tool that exits with code 1 and writes "no window" to standard error. Under the present lines, `EXPECT_EQ` records a failure with that text, then the function returns false and `ASSERT_TRUE` records a second failure that says only false. Under the new lines there is one failure, which reads "the tool ended with exit code 1: no window". If the tool does not start within 5000 ms, the present function returns false with no reason at all, while the new one includes the process's `errorString()`. The limits of 5000 and 20000 ms stay as they are.

For the gdbus test, suppose the keyboard starts with `selectItem` 3. Today `before` is 3, `effect` is 6, and the waits ask for `showing(6)` with changed modes and then `showing(3)` with the old modes. With the new lines `before.effect` is 3, `effect` is again 6, and the helpers ask exactly the same questions. If the keyboard starts at 6, `effect` is 7 in both forms, so the event still differs from what was there.

In the tool test the snapshot is taken directly after the wait that requires `showing(5)` and a saved effect of 5. `showing` compares `selectItem` with its argument, so `before.effect` is 5 at that point and `comesBack(before)` waits for the same effect as the literal did. The `savedEffect` expectations keep their explicit 5, because they pin what the profile file holds and should not depend on a value read from the device object.

The wait after the lone kill asks only for `showing(7)` and does not compare the keyboard's memory. I leave it in that form. Moving it to `eventShows` would make it stricter, and that is a separate decision from stating the existing steps once. The gdbus call with its `GdbusResult` also stays, since it happens in one place and already prints its output.

No new test case is needed, because the tests themselves are what changes shape. The point to verify is that each condition survives intact: equality of the modes for the return, inequality for the arrival, and the 15000 ms limit for the return only. The arrival keeps using `waitFor` with its default limit. The check that at least 4000 ms pass since the event stays directly after the return, so it still measures the same span.

@@ -71,6 +71,38 @@
         return false;
     }
 
+    // What shows at one moment: the effect the device has, and the modes in
+    // the keyboard's own memory.
+    struct Shown {
+        int effect;
+        std::vector<std::uint8_t> modes;
+    };
+
+    Shown shownNow() { return {keyboard->lightSetting().selectItem, keyboardModes()}; }
+
+    // Waits until a game event's effect shows and the keyboard itself has
+    // left the modes it had before.
+    ::testing::AssertionResult eventShows(int effect, const Shown& before)
+    {
+        if (waitFor([&] { return showing(effect) && keyboardModes() != before.modes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game event's effect " << effect << " did not reach the keyboard; the device has effect "
+               << int{keyboard->lightSetting().selectItem};
+    }
+
+    // Waits until what showed before the game event shows again. The five
+    // seconds run on the window's own timers: wait well past them.
+    ::testing::AssertionResult comesBack(const Shown& before)
+    {
+        if (QTest::qWaitFor([&] { return showing(before.effect) && keyboardModes() == before.modes; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect " << before.effect << " did not come back; the device has effect "
+               << int{keyboard->lightSetting().selectItem} << " and the keyboard's modes are "
+               << (keyboardModes() == before.modes ? "back" : "not back");
+    }
+
     bool showing(int effect) const
     {
         return page->lightEditor().GetEffect() == effect && keyboard->lightSetting().selectItem == effect
@@ -84,9 +116,8 @@
 TEST_F(GameEventBusTest, AGameEventSentWithGdbusShowsOnTheKeyboardAndTheEffectComesBackAfterFiveSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(waitForKeyboard());
-    const int before = keyboard->lightSetting().selectItem;
-    const std::vector<std::uint8_t> modesBefore = keyboardModes();
-    const int effect = before == 6 ? 7 : 6;
+    const Shown before = shownNow();
+    const int effect = before.effect == 6 ? 7 : 6;
 
     QElapsedTimer sinceEvent;
     sinceEvent.start();
@@ -95,12 +126,8 @@
                                          QStringLiteral("org.vantorix.Vantorix.GameEvent.Game_Kill"),
                                          {QStringLiteral("0"), QString::number(effect)});
     ASSERT_TRUE(sent.finished && sent.exitCode == 0) << sent.output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return showing(effect) && keyboardModes() != modesBefore; }))
-        << "the game event did not reach the keyboard";
-
-    // The five seconds run on the window's own timers: wait well past them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(before) && keyboardModes() == modesBefore; }, 15000))
-        << "the effect before the game event did not come back";
+    ASSERT_TRUE(eventShows(effect, before));
+    ASSERT_TRUE(comesBack(before));
     // A timer may fire a little early, never a second early.
     EXPECT_GE(sinceEvent.elapsed(), 4000);
 }
@@ -114,16 +141,18 @@
 
 // `vantorix-cli game-event <event> <effect>` as a separate process; the
 // window's loop runs meanwhile, as it serves the call.
-bool sendWithTheTool(const QString& event, int effect)
+::testing::AssertionResult sendWithTheTool(const QString& event, int effect)
 {
     QProcess tool;
     tool.start(QString::fromUtf8(VANTORIX_CLI), {QStringLiteral("game-event"), event, QString::number(effect)});
     if (!tool.waitForStarted(5000))
-        return false;
+        return ::testing::AssertionFailure() << "the tool did not start: " << tool.errorString().toStdString();
     if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000))
-        return false;
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return tool.state() == QProcess::NotRunning && tool.exitCode() == 0;
+        return ::testing::AssertionFailure() << "the tool did not end";
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the tool ended with exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameEventBusTest, EventsFromTheToolShowForFiveSecondsAndNeverTakeTheUsersEffect)
@@ -133,24 +162,22 @@
     page->runLightChange(page->lightEditor().effectChosen(5));
     ASSERT_TRUE(waitFor([&] { return showing(5) && savedEffect(*keyboard) == 5; }))
         << "the user's effect was not saved";
-    const std::vector<std::uint8_t> modesBefore = keyboardModes();
+    const Shown before = shownNow();
 
     // A start, then a kill within the five seconds.
     ASSERT_TRUE(sendWithTheTool(QStringLiteral("start"), 6));
     ASSERT_TRUE(waitFor([&] { return showing(6); }));
     ASSERT_TRUE(sendWithTheTool(QStringLiteral("kill"), 7));
-    ASSERT_TRUE(waitFor([&] { return showing(7) && keyboardModes() != modesBefore; }));
+    ASSERT_TRUE(eventShows(7, before));
     EXPECT_EQ(savedEffect(*keyboard), 5) << "the game event's effect was saved in the profile";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(5) && keyboardModes() == modesBefore; }, 15000))
-        << "the user's effect did not come back; the keyboard shows " << int{keyboard->lightSetting().selectItem};
+    ASSERT_TRUE(comesBack(before));
     EXPECT_EQ(savedEffect(*keyboard), 5);
 
     // A lone kill with no start before it: the user's effect comes back, not a dark keyboard.
     ASSERT_TRUE(sendWithTheTool(QStringLiteral("kill"), 7));
     ASSERT_TRUE(waitFor([&] { return showing(7); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(5) && keyboardModes() == modesBefore; }, 15000))
-        << "the keyboard shows " << int{keyboard->lightSetting().selectItem};
+    ASSERT_TRUE(comesBack(before));
     EXPECT_EQ(savedEffect(*keyboard), 5);
 }
 
